Where a beam is welded to its connection face outside a splice, a flange joined by a full-penetration butt weld gets no weld in the elevation, so the drawing looks as if the flange were not welded. Show such a weld as a filled seam through the full thickness of the flange, at the top and bottom flanges, on right and left sides. Welds with a throat must look as they do now.

The predicate `drawn` returns false for exactly one combination: a weld of kind `WELD_BUTT` with `full_pen` set. In the face drawing, `drawn(sd.weld_top)` guards the block that places the fillets of the top flange, and that block has no alternative for the excluded weld. I take the bottom flange weld to be guarded by the same test, which I still have to check. Leaving out the fillets is right, because a full-penetration weld has no fillet of throat `a` in the corners. Leaving out the weld altogether is not, because a reader of the elevation cannot tell this flange from one without a weld.

Simply letting these welds through `drawn` would be the smallest step, but it would draw fillets outside the flange, sized by a throat that does not describe this weld. What belongs there is a bevel seam inside the flange. I draw it as a triangle with its corner where the outer face of the flange meets the weld root line `w.x_w`. One leg runs along the root line through the thickness, and the other runs equally far along the outer face. `triangle` already produces this shape and mirrors it for the left side, so a small helper next to `drawn` is enough. The helper returns at once for every weld that `drawn` accepts, so it adds nothing to welds with a throat.

The leg is `t / std::cos(slope)`, because a sloping flange occupies more than its nominal thickness along the connection face. The top flange uses `b.t_o` and `ab`. The bottom flange uses `t_fu` and `av`, so a haunched side shows the seam in the haunch's flange, at the level `y_b`. I give the seam no mark, since the mark's label states a throat and there is none to state. A thickness of zero needs no guard of its own, because `Sketch_Fillet` draws nothing for a leg below 0.001.

Take a horizontal top flange 10 mm thick on the right side, with the root line at x = 300 and `y_t` = 50. With a full-penetration weld, the guarded block is skipped today and this flange gets no triangle. With the helper, it gets the triangle (300, 50), (300, 60), (310, 50). For a bottom haunch flange 12 mm thick at 30 degrees with `y_b` = 400, the leg is about 13.86 mm, so the seam reaches up the root line to about y = 386.14 and along the outer face to about (312, 393.07).

A test should pin down those corners for the top and bottom flanges and their mirror images on the left side. It should also check that a fillet weld, and a butt weld without `full_pen`, give the same plot records as before. The comments need attention too: the opening one describes every flange weld as a corner triangle with a mark, which no longer holds, and `drawn` needs a line saying that it now means drawn by its throat.

@@ -1,8 +1,9 @@
 // The plates and welds at the connection face: the intermediate plate and the welds of a welded
 // side, the end plate of an end-plate side and the welds joining the beam to it. Each flange weld
 // is a filled triangle in the corner it fills (legs a / cos of half the corner's angle, so that its
-// height is the throat) with its open mark; a welded frame corner adds the welds of its tension
-// plate in the column.
+// height is the throat) with its open mark; outside a splice, a full-penetration butt weld of a
+// welded side's flange is a filled triangle through the flange's thickness, without a mark. A
+// welded frame corner adds the welds of its tension plate in the column.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -48,7 +49,20 @@
     Sketch_Weld_Mark_Open(x, y, a, orientation, w.h, -1, 1, 0);
 }
 
+// Whether the weld is drawn by its throat: every weld but a full-penetration butt weld.
 bool drawn(const Weld_Record &weld) { return !(weld.kind == WELD_BUTT && weld.full_pen); }
+
+// The full-penetration butt weld of a flange t thick at the angle slope, whose outer face meets the
+// weld root line at y: the triangle inside the flange between the root line, through the whole
+// thickness t / cos(slope), and an equal length of the outer face. It has no throat to state and so
+// no mark. Nothing for a weld drawn by its throat.
+void groove(const Welds &w, const Weld_Record &weld, double y, double t, double slope, bool top) {
+    if (drawn(weld)) return;
+    const double r = t / std::cos(slope);
+    // on the paper the root line runs into the top flange at 270 degrees, into the bottom one at 90
+    if (top) triangle(w, w.x_w, y, r, 3 * kPi / 2, kPi / 2 + slope);
+    else triangle(w, w.x_w, y, r, slope, kPi / 2 - slope);
+}
 
 // The angle d - j turned into -pi .. pi.
 double turn(double j, double d) {
@@ -164,6 +178,9 @@
     const double y_b = y_t + D + (sd.haunched ? h_v : 0.0);
     const double t_fu = sd.haunched ? sd.haunch_flange_thickness : b.t_u;
 
+    // flanges welded through their whole thickness; the welds with a throat follow
+    groove(w, sd.weld_top, y_t, b.t_o, ab, true);
+    groove(w, sd.weld_bottom, y_b, t_fu, av, false);
     if (drawn(sd.weld_top)) {
         const double a = sd.weld_top.a;
         fillet(w, w.x_w, y_t, a, ab, kPi / 2 - ab);
